When an onClick entry's "method" does not resolve on its target, the load error repeats what the file says and names the part that is wrong. It does not say what would have worked. A designer who leaves out the component type, misspells it or picks the wrong component has to open the C++ sources to find the right name.

These messages should end with the full method names on that object that match the method asked for. Where there are none, they should end with the object's component types that a data file can name. The existing wording should stay in front, and entries that load today must load as before.

The reader for a button call has four ways to refuse a "method" once the target object is known. The text may not have the "ComponentType.MethodName" shape, the type may be unknown to the registry, the object may lack a component of that type, or the component may lack the method. Each of these throws a DataError that quotes the input and says which part is wrong. None of them says anything about what the object does have, although the object is in hand at that point.

That matters because the people who write these entries work in JSON, while the valid names live in describe() functions and in the type registry. Take a target that carries an Image and a Door, where Door describes a method Open. For "Dor.Open" the present code throws `method "Dor.Open": unknown component type "Dor"`. This is correct, but the one name that would work is a single letter away and the message does not mention it.

The information is cheap to get. A Fields built from a name and passed to describe() leaves the matching callable in found(), and the reader already does this for the component it has chosen. Doing the same for the other components of the object tells me which of them have a method of that name. I therefore move that lookup into a small function, findMethod, and let both the reader and the new methodHint call it. The rule for what counts as a method then exists once.

methodHint goes through the object's components in order and collects two things: full names such as "Door.Open" for the types that have the method, and the plain type names. If there is at least one full name, the message ends with a "did you mean" part, and several names are joined with "or". Otherwise it ends with the list of types. With the new lines "Dor.Open" gives `method "Dor.Open": unknown component type "Dor" (did you mean "Door.Open"?)`. "Door.Opne" finds no such method anywhere on the object, so it gives `method "Door.Opne": Door has no method "Opne" (the object has Image, Door)`.

The obvious alternative is to list the methods of the chosen component, which would serve a misspelt method better. Fields does not support that: in method mode it compares each described name with the one it was built from and keeps only the callable. Collecting names would need a new mode in a header that every component depends on. Measuring spelling distance has the same obstacle for methods, and for types the short list of what sits on the object already answers the question. I prefer an exact match on the method name, because what it suggests is a name the object really offers.

A suggestion must not lead into the next error. A component whose type is not registered gets its C++ name from nameOf, and the reader would refuse that name as an unknown type. The hint therefore asks find() about each name and skips those that are not registered. A second component of the same type would only repeat a name, so a set keeps each type to one mention. If nothing remains, the hint is empty and the message is the same as today.

The shape error needs a little more care, because it is thrown before the text has been split. I work out methodName ahead of that check, and text without a dot counts as a method name in full. A bare "Open" then yields `method "Open" must be "ComponentType.MethodName" (did you mean "Door.Open"?)`, which covers the likely mistake of forgetting the type. For ".Open" the part after the dot is used in the same way. For "Door." that part is empty, so no method matches and the message lists the component types. The condition that decides which texts are refused stays exactly as it is.

Entries that resolve today take the same path. The hint is built only inside the throw expressions, so a valid file does no extra lookups. The callable goes into a local first and is then moved into call.invoke next to the component. Callers that bind in code, such as S_PressSound with its addCall, do not go through this reader at all.

Two effects need a check. On a failing entry, describe() now also runs on components other than the one named. In method mode Fields reads no values and sets no fields, so this should be harmless unless some describe() does work of its own, which would already be at odds with how it is used. The messages also get longer. The present wording remains as the beginning of what this reader throws, so a test that looks for that text still passes, while one that compares a whole message for equality would have to be looked at.

A test should load a button whose target carries two registered components and pin down all four refusals: "Open" without a type, an unknown type, a registered type the object lacks, and a method the named type lacks. For each I would check the old wording and the ending. Further cases are two types that share a method name, which should be joined by "or", two components of one type, which should be named once, and an unregistered component, which should not appear. A valid entry in the same test should still load and call its method on a click.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Button.h"
 
+#include <set>
 #include <typeinfo>
 
 #include "engine/core/World.h"
@@ -37,6 +38,39 @@
 
 Image* Button::image() const { return gameObject().getComponent<Image>(); }
 
+namespace {
+
+// The method that the component's describe() calls `name`, or an empty function. describe()
+// doubles as the method table: run with a Fields built from a name, it leaves the matching
+// callable in found().
+std::function<void(Component&)> findMethod(Component& component, const std::string& name) {
+    Fields lookup(name);
+    component.describe(lookup);
+    return lookup.found();
+}
+
+// The end of a message about a "method" that does not resolve on `object`: the full names that
+// would, as in ` (did you mean "Door.Open" or "Gate.Open"?)`. When no component there has a
+// method called `methodName`, the object's component types instead.
+std::string methodHint(const GameObject& object, const std::string& methodName) {
+    const TypeRegistry& types = object.world().module<TypeRegistry>();
+    std::string methods, carried;
+    std::set<std::string> seen;
+    for (auto& c : object.components()) {
+        const Component& candidate = *c;
+        std::string typeName = types.nameOf(typeid(candidate));
+        // An unregistered type has no name that a data file could use; the others are named once.
+        if (!types.find(typeName) || !seen.insert(typeName).second) continue;
+        if (findMethod(*c, methodName))
+            methods += (methods.empty() ? "\"" : " or \"") + typeName + "." + methodName + "\"";
+        carried += (carried.empty() ? "" : ", ") + typeName;
+    }
+    if (!methods.empty()) return " (did you mean " + methods + "?)";
+    return carried.empty() ? "" : " (the object has " + carried + ")";
+}
+
+} // namespace
+
 void FieldReader<Button::Call>::read(const nlohmann::json& j, Button::Call& v, LoadContext& context) {
     if (!j.is_object()) throw DataError(R"(expected {"target": "Object/Path", "method": "Type.Method"})");
     for (auto& [key, value] : j.items())
@@ -61,13 +95,17 @@
     // "Door.Open" splits at index 4 into "Door" and "Open"; ".Open" and "Door." are refused for an
     // empty half. Only the first dot splits, so a later one stays in the method name.
     size_t dot = call.method.find('.');
+    // Without a dot the whole text is taken for a method's name, so the hint can supply the type.
+    std::string methodName = dot == std::string::npos ? call.method : call.method.substr(dot + 1);
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.method.size())
-        throw DataError("method \"" + call.method + "\" must be \"ComponentType.MethodName\"");
+        throw DataError("method \"" + call.method + "\" must be \"ComponentType.MethodName\"" +
+                        methodHint(*object, methodName));
     std::string typeName = call.method.substr(0, dot);
-    std::string methodName = call.method.substr(dot + 1);
 
     TypeRegistry& types = object->world().module<TypeRegistry>();
-    if (!types.find(typeName)) throw DataError("method \"" + call.method + "\": unknown component type \"" + typeName + "\"");
+    if (!types.find(typeName))
+        throw DataError("method \"" + call.method + "\": unknown component type \"" + typeName + "\"" +
+                        methodHint(*object, methodName));
     Component* component = nullptr;
     for (auto& c : object->components()) {
         const Component& candidate = *c;
@@ -79,16 +117,16 @@
         }
     }
     if (!component)
-        throw DataError("method \"" + call.method + "\": object \"" + call.target + "\" has no " + typeName);
+        throw DataError("method \"" + call.method + "\": object \"" + call.target + "\" has no " + typeName +
+                        methodHint(*object, methodName));
 
-    // describe() doubles as the method table: run with a Fields built from a name, it leaves the
-    // matching callable in found().
-    Fields lookup(methodName);
-    component->describe(lookup);
-    if (!lookup.found()) throw DataError("method \"" + call.method + "\": " + typeName + " has no method \"" + methodName + "\"");
+    std::function<void(Component&)> invoke = findMethod(*component, methodName);
+    if (!invoke)
+        throw DataError("method \"" + call.method + "\": " + typeName + " has no method \"" + methodName + "\"" +
+                        methodHint(*object, methodName));
 
     call.component = Ref<Component>(component);
-    call.invoke = lookup.found();
+    call.invoke = std::move(invoke);
     // Assigned last, so an error above leaves the caller's value untouched.
     v = std::move(call);
 }
